Setting a new processor, switching precision or restarting the device holds up the device's callback for as long as the processor takes to prepare and release, because the callback waits for the same lock. With a large graph this is probably many block periods, so the stream drops out.

The callback should wait no longer than it takes to exchange a few values. When the processor is replaced, the current one should play on until its replacement is prepared. Blocks that arrive while precision is being switched may be silent, and their device MIDI may go unplayed. Changes from different threads must still take turns.

The player has one lock, and `playBlock` holds it for the whole of a block. `setProcessor`, `setDoublePrecisionProcessing`, `audioDeviceAboutToStart` and `audioDeviceStopped` take the same lock at their start and keep it while they call `prepareToPlay`, `releaseResources` and `sizeBuffers`. Those calls allocate, and for a graph with plug-ins they may load data or compute tables. A callback that arrives in the meantime has to wait until they return.

The size of the problem follows from the block period. At 48000 Hz and 512 samples a block stands for about 10.7 ms. If a replacement needs 200 ms to prepare, the callback in `setProcessor`'s way waits for close to 200 ms, which is almost nineteen periods. The device gets nothing in that time, although the old processor is still prepared and able to play.

In `setProcessor` the order of the steps is the only obstacle. The present code points `processor` at the replacement, clears `processorPrepared` and then prepares, so the lock has to cover the preparation. The format does not change with the processor, so the replacement can be prepared before the callback knows of it. The lock is then needed only to exchange `processor`, `processorPrepared` and `samplesPlayed`.

With the same 200 ms preparation, the new `setProcessor` runs `prepareForFormat` on the replacement without the player's lock, and the callbacks keep playing the old processor. Then the lock is held for four assignments. The next block plays the replacement from sample 0, as `samplesPlayed` is reset at the same moment. A block already under way delays the exchange until it ends, which is harmless because the waiting side is the caller.

The release of the old processor moves out of the lock as well. Once the exchange is done, no block can be using the old processor, because a block holds the lock until it has finished. So when `setProcessor (nullptr)` returns, the caller may still destroy its processor. Callers such as `FourStreams.cpp` end with exactly that call, so this guarantee has to survive.

A precision switch is different, because it concerns the processor that is playing. It cannot be prepared again while a block runs through it, and `sizeBuffers` changes the buffers such a block uses. The code already has the right signal for this: with `processorPrepared` false, `playBlock` writes silence and returns. So I clear the flag under the lock together with setting `doublePrecision`, do the slow work without the lock, and let `prepareProcessor` set the flag again under the lock.

Take 2 inputs, 6 outputs and a block size of 512, with double precision turned on while the stream plays. Today the callback waits while the 6 double channels of 512 samples are allocated and the processor is released and prepared. In the new code the callbacks of that interval return silence at once, and the first block after the flag is set plays in double precision if the processor supports it. I prefer a short silence to a blocked device thread, because the device needs its buffers filled on time either way.

That silence has a cost that I want written down beside the check in `playBlock`. A silent block does not read the device's own MIDI, so a note-off that falls into the switch is not delivered. The processor has just been released and is being prepared, so it has probably dropped its sounding notes anyway. Replacing a processor on a running device leaves no such gap, as `processorPrepared` goes directly from the old processor's true to the new one's true.

The device start and stop follow the same pattern. `audioDeviceAboutToStart` stores the format and clears the flag under the lock, then releases, sizes the buffers, resets the collector and prepares. `audioDeviceStopped` exchanges its values under the lock and releases afterwards. Callbacks are probably not running at either moment, but with one pattern everywhere the rule for the buffers stays simple: they are resized only while the processor is out of play.

Shrinking the lock removes something it also did, which is to serialise the changes themselves. If a device stopped from a thread of its own during `setProcessor`, the two could interleave, and a processor could be marked as prepared for a device that is gone. I have not established which threads the devices use for stopping, so I do not want to depend on it. A second lock, `changeLock`, is therefore held by each of these four methods from start to end, and the callback never takes it.

`changeLock` lives in the unnamed namespace, so all players share it. A member for each player would be narrower, but it would widen the class declaration for something only these functions use. The price is that a change to one player waits for a change to another. Changes are rare and normally come from the message thread, where they take turns anyway, so I accept that.

I considered letting the callback try the lock and play silence when it fails. That would be a smaller change, but it would silence the old processor for the whole preparation of its replacement, which is the gap I want to avoid. A try-lock could also fail during a harmless short exchange and cut a hole into good audio. Waiting for a few assignments is the better choice.

The preparation itself needs a form that does not act on the member `processor`, since the replacement is not the current processor yet. `prepareForFormat` takes a processor and a `PlayFormat` and keeps the existing order: channel counts, then precision, then `prepareToPlay`. `prepareProcessor` uses it for the current processor and then sets the flag. The lock order is still the player's lock before the processor's callback lock, so the warning in `playPiece` holds. Preparation no longer runs inside the player's lock, so a processor that takes its callback lock there only waits for its own block.

A test should use a processor whose `prepareToPlay` blocks on an event, call `setProcessor` from one thread and run callbacks from another. Those callbacks must return and carry the old processor's output until the event is signalled, and the new processor's output afterwards. The same arrangement with `setDoublePrecisionProcessing` should give silent blocks that return promptly. A single-threaded check should confirm that a replaced processor is released once, after its replacement was prepared, and that a processor set without a running device is prepared only when one starts.

@@ -2,12 +2,20 @@
  * Plays one juce::AudioProcessor from an audio device's callbacks through buffers of its own.
  * Device start stores the format, sizes the buffers and prepares the processor. Each callback then
  * gathers the device's MIDI, cuts the block into pieces no longer than the prepared size, and for
- * each piece copies inputs in, processes in place and copies outputs out. One lock guards
- * processor, format and buffers, so a swap or restart and a playing block wait for each other.
- * processorPrepared tells whether the current processor has been prepared and not yet released;
- * without it the output is silence.
+ * each piece copies inputs in, processes in place and copies outputs out.
+ *
+ * Two locks are at work. A block holds the player's own lock while it plays, so a change of
+ * processor, precision or device takes that lock only to exchange a few values; the callback never
+ * waits for a processor to be prepared or released. The change lock is held by such a change from
+ * start to end and never by the callback, so that changes take turns.
+ *
+ * processorPrepared tells whether the callback may use the current processor and the buffers.
+ * Without it the output is silence, and the change under way may resize the buffers and prepare or
+ * release the processor without the player's lock.
  */
 #include "StreamPlayer.h"
+
+#include <utility>
 
 namespace tevalon
 {
@@ -21,6 +29,36 @@
     else
         for (int i = 0; i < numSamples; ++i)
             destination[i] = static_cast<Destination> (source[i]);
+}
+
+/** Held from start to end by whatever changes a player's processor, format or buffers, so that
+    changes from different threads come one after the other. The audio callback never takes it.
+    All players share it: changes are rare, and one may wait for another player's. Where both
+    locks are needed, this one is taken first. */
+juce::CriticalSection changeLock;
+
+/** What a processor is prepared for. */
+struct PlayFormat
+{
+    double sampleRate = 0.0;
+    int blockSize = 0;
+    int numIns = 0, numOuts = 0;
+    bool doublePrecision = false;
+
+    /** Without a running device the rate and size are zero. */
+    bool isRunning() const noexcept { return sampleRate > 0.0 && blockSize > 0; }
+};
+
+// Expects a running format and a processor that no callback is using. Channel counts and precision
+// are set before prepareToPlay, so that the processor can allocate for them. A processor without
+// double support stays in single precision even when double is asked for.
+void prepareForFormat (juce::AudioProcessor& processor, const PlayFormat& format)
+{
+    processor.setPlayConfigDetails (format.numIns, format.numOuts, format.sampleRate, format.blockSize);
+    const bool useDouble = format.doublePrecision && processor.supportsDoublePrecisionProcessing();
+    processor.setProcessingPrecision (useDouble ? juce::AudioProcessor::doublePrecision
+                                                : juce::AudioProcessor::singlePrecision);
+    processor.prepareToPlay (format.sampleRate, format.blockSize);
 }
 } // namespace
 
@@ -112,21 +150,28 @@
 //==============================================================================
 void StreamPlayer::setProcessor (juce::AudioProcessor* processorToPlay)
 {
-    const juce::ScopedLock sl (lock);
+    const juce::ScopedLock changing (changeLock);
     if (processorToPlay == processor)
         return;
 
-    // Remembered only if prepared, as otherwise there is nothing to release. The release itself
-    // comes last, after the replacement has been prepared.
-    auto* released = processorPrepared ? processor : nullptr;
-    processor = processorToPlay;
-    processorPrepared = false;
-    samplesPlayed = 0;
-    // Without a running device the rate and size are zero, and preparation waits for
-    // audioDeviceAboutToStart.
-    if (processor != nullptr && sampleRate > 0.0 && blockSize > 0)
-        prepareProcessor();
-
+    // The replacement is prepared before the callback knows of it, so the current processor plays
+    // on meanwhile. Without a running device, preparation waits for audioDeviceAboutToStart.
+    const PlayFormat format{sampleRate, blockSize, processorIns, processorOuts, doublePrecision};
+    const bool prepareNow = processorToPlay != nullptr && format.isRunning();
+    if (prepareNow)
+        prepareForFormat (*processorToPlay, format);
+
+    juce::AudioProcessor* released = nullptr;
+    {
+        const juce::ScopedLock sl (lock);
+        // Remembered only if prepared, as otherwise there is nothing to release.
+        released = processorPrepared ? processor : nullptr;
+        processor = processorToPlay;
+        processorPrepared = prepareNow;
+        samplesPlayed = 0;
+    }
+
+    // A block holds the player's lock to its end, so none uses the old processor any more.
     if (released != nullptr)
         released->releaseResources();
 }
@@ -139,37 +184,44 @@
 
 void StreamPlayer::setDoublePrecisionProcessing (bool shouldUseDoublePrecision)
 {
-    const juce::ScopedLock sl (lock);
+    const juce::ScopedLock changing (changeLock);
     if (shouldUseDoublePrecision == doublePrecision)
         return;
 
-    doublePrecision = shouldUseDoublePrecision;
+    // The playing processor itself has to be prepared again, which cannot happen during a block.
+    // It is taken out of play, and blocks that arrive before it is ready are silent.
+    bool wasPrepared = false;
+    {
+        const juce::ScopedLock sl (lock);
+        wasPrepared = std::exchange (processorPrepared, false);
+        doublePrecision = shouldUseDoublePrecision;
+    }
+
     // The double buffers have channels only in double mode, so they are resized before the
     // processor is prepared again for the new precision.
     sizeBuffers();
-    if (processorPrepared)
+    if (wasPrepared)
     {
         processor->releaseResources();
         prepareProcessor();
     }
 }
 
-// Expects the lock to be held, a non-null processor and a positive rate and block size. Channel
-// counts and precision are set before prepareToPlay, so that the processor can allocate for them.
-// A processor without double support stays in single precision even when double is asked for.
+// Prepares the current processor and puts it into play. Expects the change lock to be held and the
+// player's own not, a non-null processor that is out of play, buffers of the right size and a
+// positive rate and block size.
 void StreamPlayer::prepareProcessor()
 {
-    processor->setPlayConfigDetails (processorIns, processorOuts, sampleRate, blockSize);
-    const bool useDouble = doublePrecision && processor->supportsDoublePrecisionProcessing();
-    processor->setProcessingPrecision (useDouble ? juce::AudioProcessor::doublePrecision
-                                                 : juce::AudioProcessor::singlePrecision);
-    processor->prepareToPlay (sampleRate, blockSize);
+    prepareForFormat (*processor, {sampleRate, blockSize, processorIns, processorOuts, doublePrecision});
+
+    const juce::ScopedLock sl (lock);
     processorPrepared = true;
 }
 
 // The buffers are as wide as the larger side because processing is in place: 2 inputs and 6
 // outputs need 6 channels. The views are built from the buffers' channel pointers, so they have to
-// be prepared again after each setSize.
+// be prepared again after each setSize. All of this may allocate, so it expects the change lock to
+// be held and the processor to be out of play, and does without the player's lock.
 void StreamPlayer::sizeBuffers()
 {
     const int numChannels = juce::jmax (processorIns, processorOuts);
@@ -191,18 +243,23 @@
     const int numOuts = device->getActiveOutputChannels().countNumberOfSetBits();
 
     {
-        const juce::ScopedLock sl (lock);
-        if (processorPrepared)
+        const juce::ScopedLock changing (changeLock);
+        bool wasPrepared = false;
+        {
+            const juce::ScopedLock sl (lock);
+            wasPrepared = std::exchange (processorPrepared, false);
+            sampleRate = newRate;
+            blockSize = newBlockSize;
+            processorIns = numIns;
+            processorOuts = numOuts;
+            samplesPlayed = 0;
+        }
+
+        // Out of play from here until prepareProcessor puts it back.
+        if (wasPrepared)
             processor->releaseResources();
-        processorPrepared = false;
-
-        sampleRate = newRate;
-        blockSize = newBlockSize;
-        processorIns = numIns;
-        processorOuts = numOuts;
         sizeBuffers();
         midiCollector.reset (sampleRate);
-        samplesPlayed = 0;
 
         if (processor != nullptr && sampleRate > 0.0 && blockSize > 0)
             prepareProcessor();
@@ -216,12 +273,17 @@
 
 void StreamPlayer::audioDeviceStopped()
 {
-    const juce::ScopedLock sl (lock);
-    if (processorPrepared)
+    const juce::ScopedLock changing (changeLock);
+    bool wasPrepared = false;
+    {
+        const juce::ScopedLock sl (lock);
+        wasPrepared = std::exchange (processorPrepared, false);
+        sampleRate = 0.0;
+        blockSize = 0;
+    }
+
+    if (wasPrepared)
         processor->releaseResources();
-    processorPrepared = false;
-    sampleRate = 0.0;
-    blockSize = 0;
 }
 
 //==============================================================================
@@ -237,6 +299,9 @@
                               int numSamples, const juce::AudioIODeviceCallbackContext& context) noexcept
 {
     const juce::ScopedLock sl (lock);
+    // Held for the whole block, while changes hold it only to exchange values. While a change has
+    // the processor out of play, neither it nor the buffers may be touched here: the block is
+    // silent, and the device's own MIDI for it is not read.
     if (processor == nullptr || ! processorPrepared || numSamples <= 0)
     {
         // The device's output buffers may hold old data, so silence has to be written.
@@ -312,7 +377,8 @@
     bool played = false;
     {
         // Taken while the player's own lock is held, so code that holds the callback lock must not
-        // call a method here that takes the player's lock, or the two threads can deadlock.
+        // call a method here that takes the player's lock, or the two threads can deadlock. The
+        // processor may take it while it is prepared or released, as the player's lock is free then.
         const juce::ScopedLock cl (processor->getCallbackLock());
         if (! processor->isSuspended())
         {
